The logger records whatever the depth block holds, however old it is. If the depth panel stops, its last depths and speed go into every new sample under a fresh stamp, and nobody reading the file can tell them from live values.

Let an operator set KORVANE_DEPTH_MAX_AGE, in whole seconds, in the logger's environment. Depths and speed older than that at the sample's stamp, or never written, should be recorded as NaN. The setting may be taken once per run. If it is unset, 0 or not a whole number of seconds, samples stay as they are now.

ReaderSources takes a copy of the depth block the first time a field needs it, and the depths and the speed of that record come from the copy. On that first use Depth() fills the cache with zeros, calls m_depthBlock.Read into it and returns the result. It ignores the block's own stamp, which the depth panel writes as the FILETIME of its values. The shared block keeps its contents for as long as some program has it open, and the logger is one of those programs. A panel that has stopped therefore leaves its last values in place, and each new record picks them up under its own fresh stamp.

An example shows the effect. Suppose the block holds a primary depth of 1250.5 with stamp S, and the logger stamps a record two hours later, at S + 72,000,000,000 in 100 ns units. Today that record says 1250.5. With KORVANE_DEPTH_MAX_AGE=5 the limit is 50,000,000 units, the age is far above it, and the primary depth, secondary depth and primary speed all become NaN. If the record is stamped at S + 20,000,000, which is two seconds, it still says 1250.5 under the same setting.

I make this an option that is off by default, because I do not know how every panel treats its stamp. If a panel renews the stamp only when the depth changes, a string standing still would look old, and a fixed limit would blank good data. That still has to be checked for the panel in use before anybody chooses a limit. Read has no parameter that could carry the setting, and callers should not have to change, so an environment variable suits it. The program already chooses its HID backend from KORVANE_HID_BACKEND in the same way.

The value to store for an old depth needs care. Returning an empty optional from ValueOf looks tempting, but Read stores a field only when there is a value. A record that is reused from sample to sample would then keep the previous depth, which is exactly the fault I want to remove. Zero is no better, since 0.0 is a legitimate depth. NaN is unambiguous, and Publish already skips non-finite values, so no shared block can receive it.

I apply the limit inside Depth(), straight after the copy is made, instead of in each case of ValueOf. The decision is then taken once per record, and the depths and the speed always agree about whether the panel is alive. The single precision rounding in DepthValue needs no change, because a NaN converted to float and back is still a NaN. I leave the copy's secondary speed alone, since no field source of the layout asks for it.

The age is measured against the record's stamp, so it answers how old the depth was at the time the record claims. Read sets that stamp before it looks at the sources, so the panel may write between the two moments and leave a stamp later than the record's. Both stamps are unsigned, and a plain subtraction would wrap to an enormous age. IsStale therefore treats a depth stamp equal to or later than the record's as fresh before it subtracts anything. The comparison itself is strict, so an age of exactly the limit is still accepted.

A block that nobody has written needs no case of its own. The copy starts as zeros, and if the block is not mapped the read leaves it so, which means its stamp is 0 as well. Measured from any real FILETIME that is centuries old, so with a limit set the depths become NaN instead of a believable 0.0. Without a limit they stay zeros, as now.

The setting is a whole number of seconds, parsed with std::from_chars into a 32-bit unsigned value. That does not depend on the locale, and even the largest such number times ten million fits in 64 bits. The entire text must be digits, so "1.5", "5s", "-5" and an empty string all mean no limit, as does 0. A mistyped value thus turns the option off silently, which is a drawback, but it leaves the samples as they are today and does not stop logging over a typo.

The variable is read once, on the first Read, and kept in a function-local static. The sample path then avoids an environment lookup each time, and the limit cannot change in the middle of a run. One limitation remains: the time base advances by the performance counter from a base system time, so stepping the system clock during a run shifts the panel's stamps against the logger's. A limit of a few seconds can be upset by such a step, and restarting the logger takes a new base.

A test has to set the variable before the first Read in its process, so the cases with a limit probably belong in a test program of their own. It should pin down an age of exactly the limit, one unit more, a depth stamp later than the record's, and a block never written. It should also read twice into the same record, first with a fresh depth and then with an old one, to show that the earlier value does not survive.

@@ -4,12 +4,22 @@
  * the raw acquisition record; processed fields are left for others to fill. Publish then goes
  * through the same layout and writes each field that names a block, with the record's stamp.
  * Non-finite values are not published, so one bad field does not hold back the others.
+ * When KORVANE_DEPTH_MAX_AGE gives a number of seconds, Read stores NaN for depth block values
+ * that are older than that at the record's stamp.
  */
 #include "Scrivo/acquisition/SampleBlocks.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+#include "platform/time/Clock.h"
 
 namespace scrivo {
 namespace {
@@ -19,6 +29,26 @@
 using korvane::FieldSource;
 using korvane::SampleRecord;
 using korvane::SharedBlockId;
+
+// Whole seconds as a FILETIME difference; 0, which means no limit, for any text that is not
+// entirely a number of seconds. The largest 32-bit number of seconds still fits the result.
+platform::FileTime ParseMaxAge(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return seconds * platform::kFileTimeTicksPerSecond;
+}
+
+// The oldest depth block values a record takes, from KORVANE_DEPTH_MAX_AGE; 0 without a limit.
+// The environment is read at first use, so the limit stays the same for the whole run.
+platform::FileTime MaxDepthAge() {
+  static const platform::FileTime maxAge = [] {
+    const char* text = std::getenv("KORVANE_DEPTH_MAX_AGE");
+    return ParseMaxAge(text != nullptr ? text : "");
+  }();
+  return maxAge;
+}
 
 // What a reader stores: the depth block and the raw acquisition record, each
 // read once, and only when the data type has a field of it.
@@ -27,8 +57,13 @@
   // Made afresh for each Read: both caches start empty, so no value is carried over from an
   // earlier sample. It keeps references to the depth block and the steps, so it must not outlive
   // them.
-  ReaderSources(const korvane::OSharedDepth& depthBlock, const AcquisitionSteps& steps, bool singleDepths)
-      : m_depthBlock(depthBlock), m_steps(steps), m_bSingleDepths(singleDepths) {}
+  ReaderSources(const korvane::OSharedDepth& depthBlock, const AcquisitionSteps& steps, bool singleDepths,
+                platform::FileTime recordStamp, platform::FileTime maxDepthAge)
+      : m_depthBlock(depthBlock),
+        m_steps(steps),
+        m_bSingleDepths(singleDepths),
+        m_recordStamp(recordStamp),
+        m_maxDepthAge(maxDepthAge) {}
 
   // The value of a field the reader fills; nothing for a processed field.
   std::optional<double> ValueOf(const FieldLayout& field) {
@@ -62,12 +97,24 @@
   double DepthValue(double depth) const {
     return m_bSingleDepths ? static_cast<double>(static_cast<float>(depth)) : depth;
   }
+  // Whether the values are older than the limit at the record's stamp. The record is stamped
+  // before the block is read, so the depth panel's stamp may be the later one: that is fresh.
+  bool IsStale(const korvane::SharedDepthBlock& depth) const {
+    if (m_maxDepthAge == 0 || depth.stamp >= m_recordStamp) return false;
+    return m_recordStamp - depth.stamp > m_maxDepthAge;
+  }
   // Reads the block on first use and keeps the copy, so both depths and the speed of one record
-  // come from the same read.
+  // come from the same read and are stale together.
   const korvane::SharedDepthBlock& Depth() {
     if (!m_depth) {
-      m_depth.emplace();  // zeros when no depth panel made the block
+      m_depth.emplace();  // zeros, the stamp too, when no depth panel made the block
       m_depthBlock.Read(*m_depth);
+      if (IsStale(*m_depth)) {
+        constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+        m_depth->primaryDepth = kNoValue;
+        m_depth->secondaryDepth = kNoValue;
+        m_depth->primarySpeed = kNoValue;
+      }
     }
     return *m_depth;
   }
@@ -84,6 +131,8 @@
   const korvane::OSharedDepth& m_depthBlock;
   const AcquisitionSteps& m_steps;
   bool m_bSingleDepths;
+  platform::FileTime m_recordStamp;
+  platform::FileTime m_maxDepthAge;  // 0: no limit
   std::optional<korvane::SharedDepthBlock> m_depth;
   std::optional<korvane::RawAcquisitionRecord> m_raw;
 };
@@ -137,10 +186,10 @@
   // Taken after the frequency refresh, so that a new frequency already counts for this stamp, and
   // before the sources are read.
   record.SetStamp(steps.TimeBase().Stamp());
-  ReaderSources sources(m_depth, steps, layout.depthsInSinglePrecision);
+  ReaderSources sources(m_depth, steps, layout.depthsInSinglePrecision, record.Stamp(), MaxDepthAge());
   for (const FieldLayout& field : layout.fields) {
     // Tests whether there is a value, not whether it is non-zero: a reading of 0.0 is stored like
-    // any other.
+    // any other, and the NaN of a stale depth replaces the depth of an earlier sample.
     if (std::optional<double> value = sources.ValueOf(field)) record.SetValue(field, *value);
   }
 }
